The surface tests in GfxFormats stay within a single DXT block and check few texels of it. Whole-surface encoding is not checked. A decoder that mixed up block rows, ignored the pitch or misplaced the blocks after the first could therefore still pass, and textures would come out scrambled.

Please extend the tests to cover the lower rows of DXT1, DXT3 and DXT5 blocks, a DXT1 surface of several blocks with padded rows and cut edges, and encoding and decoding of padded surfaces in the plain texture formats. Encoding to DXT1, DXT5 or the unknown format should be refused.

The header promises more than these tests hold it to. `DecodeSurface` takes a pitch, a width and a height, but the calls around the present checks pass 4 x 4 texels with a pitch of 8 or 16, or 2 x 2 texels with a pitch of 16. Each of those surfaces is one block, so the pitch never decides where a second row of blocks is read. A decoder that steps by the packed block size instead of the pitch passes all of them.

Inside the block the coverage is thin as well. After the keyed DXT1 decode, the checks look at texels 2, 3 and 4. The DXT3 checks look at texels 0 and 1, and the DXT5 checks at texels 0 and 1. A mistake in how the later index or alpha bytes map to the lower rows goes unnoticed there. Such a mistake would scramble every texture in that format, so it deserves a direct check.

For DXT1 I can stay with colours that are easy to predict. With white as the first end colour and black as the second, the four palette entries are white, black, 0xFFAAAAAA and 0xFF555555. The index bytes 0x00, 0x55, 0xAA and 0xFF each select one entry for a whole row. With those four bytes in order, texel 5 must be black and texel 15 must be 0xFF555555. If the decoder reads the rows bottom up, texel 5 becomes 0xFFAAAAAA and the check fails, whereas the present three checks do not look at the lower two rows at all.

The same palette serves a surface of several blocks. I choose 6 x 5 texels, which needs two blocks across and two down, with the right column and the bottom row of blocks cut by the edge. The pitch is 24, of which 16 bytes are blocks and 8 are padding filled with 0xCC. Texel (4, 0) must come from the second block and be black, and texel (0, 4) must come from the third block and be 0xFFAAAAAA. If the pitch is ignored, the third block is read from the 0xCC padding, whose end colours are not grey, so the check catches it. Distinct end colours per block would also work, but one shared palette keeps the expected values obvious.

For DXT3, each alpha byte holds two texels, low nibble first, as the existing values 0xFF and 0x11 for texels 0 and 1 show. Setting byte 2 to 0x70 gives texel 4 alpha 0 and texel 5 alpha 0x77, and setting byte 7 to 0xC0 gives texel 15 alpha 0xCC. I compare only the alpha there, because the colour of a fully transparent texel is not what this case is about.

DXT5 has a subtler risk, because its indices are three bits wide and some of them cross a byte boundary. Texel 2 uses the top two bits of `b5[2]` and the lowest bit of `b5[3]`. With `b5[2]` at 0b00110111 and `b5[3]` at 0x01, its index is 4. For end values 50 and 100 in the six-step table, that is (2 * 50 + 3 * 100) / 5, which is exactly 80, so the check does not depend on how the decoder rounds. Setting `b5[7]` to 0xE0 gives texel 15 index 7, which means alpha 255.

That block also sharpens the 2 x 2 case, which checks only `small[0]` today. Its third output word must be texel 4 of the block, whose index is 0 and whose alpha is 50. If the decoder copied the block's texels in sequence, it would put texel 2 there, with alpha 80. The second word must have alpha 0, since texel 1 has index 6.

`EncodeSurface` needs its own case. A round trip alone is not enough, because an encoder and a decoder that both ignore the pitch would cancel out. So I encode a 3 x 2 surface with four spare bytes per row, then read each texel at its expected byte offset with `DecodeTexel`, and also compare it with the output of `DecodeSurface`. The expected value is what `EncodeTexel` followed by `DecodeTexel` gives for the same colour, which avoids restating the rounding of each format. In A8R8G8B8 the pitch is 16, so 0x12345678 must stand at byte 16, and in R5G6B5 the input 0xFF808080 must read back as 0xFF848284.

The header states that encoding returns false for DXT and unknown formats, so I check that for DXT1, DXT5 and `D3DFMT_UNKNOWN`. I leave out any claim about what the encoder does to the padding bytes, because the interface does not say whether they are kept. The comment at the top of the file speaks only of decoding texels, so it has to mention whole surfaces and encoding too. The existing checks all stay as they are.

@@ -1,4 +1,5 @@
-// Texel decoding of every texture format, DXT blocks included.
+// Texel decoding of every texture format, DXT blocks included, and whole
+// surfaces: padded rows, several blocks, and encoding into the plain formats.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -54,6 +55,30 @@
   EXPECT_EQ(out[2], 0xFF7F7F7Fu);
   EXPECT_EQ(out[3] >> 24, 0u);
   EXPECT_EQ(out[4] >> 24, 0xFFu);
+  // Each index byte is one row of the block, the first byte the top row.
+  const uint8_t rows[8] = {0xFF, 0xFF, 0x00, 0x00, 0x00, 0x55, 0xAA, 0xFF};
+  const uint32_t colour[4] = {0xFFFFFFFFu, 0xFF000000u, 0xFFAAAAAAu, 0xFF555555u};
+  DecodeSurface(D3DFMT_DXT1, rows, 8, 4, 4, out.data());
+  for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(out[i], colour[i / 4]) << i;
+}
+
+TEST(GfxFormats, Dxt1SurfaceOfSeveralBlocks) {
+  // 6 x 5 texels: 2 x 2 blocks, each row of blocks followed by 8 bytes of padding.
+  std::vector<uint8_t> bits(2 * 24, 0xCC);
+  const uint8_t index[4] = {0x00, 0x55, 0xAA, 0xFF};  // one palette entry per block
+  for (uint32_t b = 0; b < 4; ++b) {
+    uint8_t* block = &bits[b / 2 * 24 + b % 2 * 8];
+    block[0] = block[1] = 0xFF;  // c0 = white, c1 = black
+    block[2] = block[3] = 0x00;
+    for (uint32_t i = 4; i < 8; ++i) block[i] = index[b];
+  }
+  const uint32_t colour[4] = {0xFFFFFFFFu, 0xFF000000u, 0xFFAAAAAAu, 0xFF555555u};
+  std::vector<uint32_t> out(6 * 5);
+  DecodeSurface(D3DFMT_DXT1, bits.data(), 24, 6, 5, out.data());
+  for (uint32_t i = 0; i < 6 * 5; ++i) {
+    const uint32_t x = i % 6, y = i / 6;
+    EXPECT_EQ(out[i], colour[y / 4 * 2 + x / 4]) << x << ", " << y;
+  }
 }
 
 TEST(GfxFormats, Dxt3AndDxt5Alpha) {
@@ -65,6 +90,12 @@
   DecodeSurface(D3DFMT_DXT3, block, 16, 4, 4, out.data());
   EXPECT_EQ(out[0], 0xFFFFFFFFu);
   EXPECT_EQ(out[1], 0x11FFFFFFu);
+  block[2] = 0x70;  // texel 4 alpha 0, texel 5 alpha 7
+  block[7] = 0xC0;  // texel 15 alpha 12
+  DecodeSurface(D3DFMT_DXT3, block, 16, 4, 4, out.data());
+  EXPECT_EQ(out[4] >> 24, 0u);
+  EXPECT_EQ(out[5] >> 24, 0x77u);
+  EXPECT_EQ(out[15] >> 24, 0xCCu);
   uint8_t b5[16] = {};
   b5[0] = 200;
   b5[1] = 100;
@@ -80,8 +111,38 @@
   DecodeSurface(D3DFMT_DXT5, b5, 16, 4, 4, out.data());
   EXPECT_EQ(out[0] >> 24, 255u);
   EXPECT_EQ(out[1] >> 24, 0u);
+  b5[3] = 0x01;  // texel 2 index 4: its top bit is in the next byte
+  b5[7] = 0xE0;  // texel 15 index 7
+  DecodeSurface(D3DFMT_DXT5, b5, 16, 4, 4, out.data());
+  EXPECT_EQ(out[2] >> 24, (2u * 50 + 3 * 100) / 5);
+  EXPECT_EQ(out[15] >> 24, 255u);
   // A 2 x 2 texture decodes the covered part of its one block.
   std::vector<uint32_t> small(4, 7);
   DecodeSurface(D3DFMT_DXT5, b5, 16, 2, 2, small.data());
   EXPECT_EQ(small[0] >> 24, 255u);
+  EXPECT_EQ(small[1] >> 24, 0u);
+  EXPECT_EQ(small[2] >> 24, 50u);  // texel 4 of the block, not texel 2
 }
+
+TEST(GfxFormats, PlainSurfacesEncodeAndDecodeWithPaddedRows) {
+  const uint32_t argb[6] = {0xFFFF0000u, 0x8000FF00u, 0x000000FFu,
+                            0x12345678u, 0xFF808080u, 0x00FFFFFFu};
+  for (uint32_t f : {21u, 22u, 23u, 24u, 25u, 26u, 28u, 50u, 51u, 52u}) {
+    const uint32_t pitch = SurfacePitch(f, 3) + 4;
+    std::vector<uint8_t> bits(2 * pitch);
+    ASSERT_TRUE(EncodeSurface(f, argb, 3, 2, bits.data(), pitch)) << f;
+    std::vector<uint32_t> out(6);
+    DecodeSurface(f, bits.data(), pitch, 3, 2, out.data());
+    for (uint32_t i = 0; i < 6; ++i) {
+      uint8_t t[4] = {};
+      EncodeTexel(f, argb[i], t);
+      const uint32_t want = DecodeTexel(f, t);
+      EXPECT_EQ(DecodeTexel(f, &bits[i / 3 * pitch + i % 3 * TexelBytes(f)]), want) << f;
+      EXPECT_EQ(out[i], want) << f << " texel " << i;
+    }
+  }
+  uint8_t block[32] = {};
+  for (uint32_t f : {D3DFMT_DXT1, D3DFMT_DXT5, D3DFMT_UNKNOWN}) {
+    EXPECT_FALSE(EncodeSurface(f, argb, 3, 2, block, 16)) << f;
+  }
+}
